The Date Check window lets the user type a day, month and year and press Set Date, but it gives no sign beforehand of what that entry amounts to. A wrong month, or an entry left over from before midnight, looks as good as a correct one until the computer's date has moved. Show, under the entry fields, the entered date written out in full and how many days ahead of or behind the computer's date it lies. An entry that is not a date should be marked as such. Set Date itself should behave as it does today.

The window has one read-out, `lblSystemDate`, and `refresh()` fills it with the clock's date in the long format of the default locale. The entry side has nothing comparable. The user sees a day field, a month list and a year field, and the first time those three are read together as a date is when Set Date is pressed. By then a valid but mistaken date is already on its way to `Clock::setDate`, which changes the date of the computer itself.

Two mistakes are easy to make here. One is picking the neighbouring month in the list, which gives a perfectly valid date about thirty days off. The other needs no typing at all. The opening comment says that the entry fields start from the clock's date when the dialog opens, while the timer keeps `lblSystemDate` current every second. If the window stays open across midnight, the label moves on and the fields do not.

So I want a preview line below the entry row. It shows the entered date in the same long format as the label, which brings in the weekday where the locale's format has one, and then the distance from the clock's date in days. The distance matters most: "31 days ahead" catches the eye in a way that a wrong month name between two small fields does not.

I considered asking for confirmation through `Interaction` when the jump is large. That needs an arbitrary threshold, it interrupts people who are right, and it would put an extra question in front of any caller or test that scripts the answers. Disabling `btnSetDate` for an invalid entry is also tempting, but then the user loses the refusal that explains what is wrong. A passive line of text leaves the button and its messages alone.

For turning the three fields into a date I use `dateFromParts`, which takes the day and year as text and the month as a number from 1 to 12, and throws a `Refusal` for a bad entry. `setDate` probably builds its date through the same function, so preview and button should agree on what counts as a date, including how a short year is read. Parsing the text again in the preview would invite the two to drift apart. I catch `Error`, the base class, because this runs from a timer and from typing, where an escaping exception would be far worse than a plain "Not a valid date". Showing the refusal's own message there would be noisy, since a half-typed year is a normal state on the way to a full one.

The label has to be updated from `refresh()`, which is a member function, and the class declares no member for it. Adding one would mean touching the class declaration for a widget that nobody else needs. I give the label an object name and let `refresh()` look it up with `findChild`, which is ordinary Qt practice. The label is created with the dialog as its parent before the constructor reaches its closing `refresh()` call, so the lookup succeeds from the first call.

Since the preview depends on both the fields and the clock, it has to follow both. The timer already calls `refresh()`, so I connect `textChanged` of the two line edits and `currentIndexChanged` of the month list to the same function. `textChanged` also fires when the text is set from code, so the preview cannot lag behind the fields. I wrap the combo box signal in `QOverload<int>::of`, because Qt 5 has a second overload of that signal and a plain member pointer would be ambiguous there; Qt 6 accepts the wrapped form as well. A keystroke now also re-reads the clock, which is cheap and only makes the upper label fresher.

In `refresh()` I take `m_clock.today()` once and use that value for both labels. With two readings, a midnight falling between them could give a label and a distance that contradict each other. The long formatting moves into a small helper, so both labels are formatted by the same call and `lblSystemDate` keeps the text it has now.

Take a clock at 28 February 2024 and an entry of day "1", March, year "2024". At present the label shows 28 February and nothing comments on the entry. With the preview, the line shows 1 March 2024 in long form followed by "(2 days ahead)", because 2024 is a leap year. Now take a window opened on 4 March and still open on 5 March with the fields untouched. Today only the label changes; with the preview, the line turns from "(no change)" to "(1 day back)" at the next tick.

The wording has three edges: zero days reads "no change", one day in either direction takes the singular "day", and anything else takes "days". After a successful Set Date the existing `refresh()` call measures the entry against the new date, so the line falls back to "no change". After an attempt that fails with a valid date entered it still shows the distance, which is accurate because the clock has not moved. The comment above that call should mention the preview too.

A test with a `FixedClock` can find the label by its object name and pin down the distance suffix for the same day, one day either way and several days. It should also cover an impossible entry such as day "31" in April, which `dateFromParts` presumably refuses, and check that the suffix becomes "(no change)" once `btnSetDate` is clicked with a valid date. I would match on the suffix rather than the whole text, because the long date depends on the default locale.

@@ -3,6 +3,9 @@
  * day, month and year, which is passed to Clock::setDate. The entry fields start from the clock's
  * date when the dialog opens. After each attempt the shown date is read from the clock again, so
  * the label shows what the clock holds whether or not the change took effect.
+ *
+ * A preview under the entry fields writes the entered date out in full and says how many days it
+ * lies from the clock's date, so a slip can be noticed before Set Date is pressed.
  */
 #include "frmDateCheck.h"
 
@@ -24,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace rvh {
+
+namespace {
+
+// Object name of the preview label, by which refresh() finds it.
+const QString kPreviewName = QStringLiteral("lblPreview");
+
+// The long date format of the default locale, unlike the month list, which is always English.
+QString longDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// How far the clock would move, in words: "no change", "1 day back", "12 days ahead".
+QString describeMove(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("no change");
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString direction = days > 0 ? QStringLiteral("ahead") : QStringLiteral("back");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(unit, direction);
+}
+
+// The entered date in full and its distance from today. An entry that is refused is only marked
+// here, since it may be half typed; Set Date gives the reason.
+QString previewText(const QDate& today, const QString& day, int month, const QString& year)
+{
+    try {
+        const QDate entered = dateFromParts(day, month, year);
+        return QStringLiteral("%1 (%2)").arg(longDate(entered), describeMove(today.daysTo(entered)));
+    } catch (const Error&) {
+        return QStringLiteral("Not a valid date");
+    }
+}
+
+}  // namespace
 
 frmDateCheck::frmDateCheck(Clock& clock, Interaction& interaction, QWidget* parent)
     : QDialog(parent), m_clock(clock), m_interaction(interaction)
@@ -47,6 +86,9 @@
     txtYear = new QLineEdit(this);
     txtYear->setMaxLength(4);
     btnSetDate = new QPushButton(QStringLiteral("Set Date"), this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignCenter);
 
     auto* row = new QHBoxLayout;
     row->addWidget(txtDay);
@@ -59,6 +101,7 @@
     layout->addWidget(new QLabel(QStringLiteral("The computer's date is:"), this));
     layout->addWidget(lblSystemDate);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     const QDate today = m_clock.today();
@@ -74,6 +117,10 @@
     tmrRefresh->setInterval(1000);
     connect(tmrRefresh, &QTimer::timeout, this, &frmDateCheck::refresh);
     tmrRefresh->start();
+    // The preview depends on the entry as well as the clock, so a change to any field refreshes it.
+    connect(txtDay, &QLineEdit::textChanged, this, &frmDateCheck::refresh);
+    connect(cboMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &frmDateCheck::refresh);
+    connect(txtYear, &QLineEdit::textChanged, this, &frmDateCheck::refresh);
     connect(btnSetDate, &QPushButton::clicked, this, &frmDateCheck::setDate);
     // The button box's Close ends the dialog as accepted, so a caller's exec() sees Accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -82,8 +129,11 @@
 
 void frmDateCheck::refresh()
 {
-    // The long date format of the default locale, unlike the month list, which is always English.
-    lblSystemDate->setText(QLocale().toString(m_clock.today(), QLocale::LongFormat));
+    // One reading of the clock serves both labels, so they agree even at midnight.
+    const QDate today = m_clock.today();
+    lblSystemDate->setText(longDate(today));
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    preview->setText(previewText(today, txtDay->text(), cboMonth->currentData().toInt(), txtYear->text()));
 }
 
 void frmDateCheck::setDate()
@@ -96,7 +146,7 @@
         showError(m_interaction, e);
     }
     // Runs whether the change succeeded or not, so the label always shows the clock's current
-    // answer.
+    // answer and the preview is measured from it.
     refresh();
 }
 
